When the Overwrite File dialog is answered with Rename, the name the user enters is stored exactly as typed. Someone who types "Song" for an MP3 gets an output file with no extension, which players and file managers may not recognise.

A new name without an extension should get the one belonging to the format being written. A dot that is only part of the title, as in "Vol. 2", should not count as an extension. If the completed name already exists, the user should be asked for a name again, unless the run is being stopped, in which case the item stays pending. Names typed with an extension should keep working as they do.

The Rename answer builds a filter for the save-as dialog, calls `AskRenamedPath` with the existing path and that filter, and passes whatever comes back to `part.SetPath`. The only test on the returned string is that it is not empty. Nothing compares the name with the format about to be written, although the filter built just before the call says which extension that format uses.

With the MP3 filter, "MP3 Files (*.mp3)|*.mp3||", a user who types "Song" in /music makes the dialog return "/music/Song". The present lines store that path in the part, and the caller takes its path from the part again, so the output probably ends up as a file called "Song". The sound data is fine, but the name no longer tells anyone what it is. With the new lines the part holds "/music/Song.mp3".

The interface comment on `AskRenamedPath` promises a chosen path and nothing about its extension. One implementation may complete the name itself and another may not, and the scripted dialogs used by tests return whatever they are given. I therefore put the completion in the existing-file check, which receives the answer from any service. If a dialog already returns a complete name, the new code leaves it alone.

I take the extension from the filter rather than from the old path. The filter describes the format being written, and it already covers both the MP3 converter's fixed text and the text from `GetFileFilter`. The old path would usually give the same answer, but it depends on how the output name was built. `FilterExtension` reads the first pattern after a "|*." sequence and stops at the next "|" or ";". If there is no such pattern, or the pattern is "*.*", it returns an empty string and the typed name stays as it is.

Deciding whether a name has an extension needs some care, because titles contain dots. Looking only for a dot would treat "Vol. 2" as complete, with " 2" as its extension. `HasExtension` therefore requires everything after the last dot to be letters or digits, with at least one letter. "Vol. 2" fails on the space and becomes "Vol. 2.mp3", and "Take 1.2" fails for want of a letter and becomes "Take 1.2.mp3". "Song.mp3" passes and is kept.

That rule is a heuristic, and it leans towards trusting the user. "Mr.Smith" counts as having an extension and is stored as typed, just as it is now. So is "Song.wav" typed for an MP3, because an explicit extension is a deliberate choice and replacing it would be a different feature. A leading dot alone does not count, so ".song" becomes ".song.mp3". A name ending in a dot gets only the missing letters, so "Song." becomes "Song.mp3" and not "Song..mp3". Only the part after the last slash is examined, so a dot in a folder name has no effect.

Completing the name creates one new problem. The dialog saw "Song", so any warning it gives about an existing file applied to "Song" and not to "Song.mp3". Storing the completed path without a check could make the converter write over a file the user was never asked about. `AskNewPath` therefore calls `PathExists` on the completed name and, when something is there, shows the rename dialog again, starting at the completed path.

In the second round the user sees "Song.mp3" as the starting name and can change it, cancel it or accept it. Accepting it returns a name that already has an extension, so it is taken without a further check, as every explicit name is now. I considered going back to the Overwrite File question instead, but its text is prepared by the caller for the original path and would name the wrong file. Silently inventing a number such as "Song (2)" would be worse still, because the user has just said which name they want.

Asking twice opens a gap in which the run can be stopped. `ConfirmOverwrite` already holds that a stop asks nothing more and leaves the item pending, and the second rename question should follow the same rule. This is why the helper reports three outcomes and not a bool: a path was chosen, the rename was abandoned, or the run is ending. In the last case the item is marked not busy and `checked` is left alone, whereas an abandoned rename still reaches the common ending that clears both. The stop is tested only before a repeated question, so a name that can be used at once is accepted as before.

The change stays within the existing contract. The service interface and the signature of `ConfirmOverwrite` are untouched, and the new helpers sit in the anonymous namespace. The converters return when the confirmation is false, so the stopped case needs nothing new from them. `part.SetPath` still runs through `MainThread::Invoke`, since the main thread reads that path. The only new include is `<cctype>`, for the character tests.

The loop has no fixed limit. It repeats only while the service keeps returning an incomplete name whose completed form exists, and a person leaves it by choosing another name, accepting the complete one or cancelling. A scripted dialog that always answers "Song" while "Song.mp3" exists would go round until the run ends, so a test of this case has to script a different second answer.

Tests should pin down that "Song" is stored as "Song.mp3" for the MP3 part and with the WAV extension for the WAV part, that "Vol. 2" is completed, and that "Song.mp3" and "Song.wav" are stored unchanged for an MP3. Another case should have "Song.mp3" on disk, answer "Song" and then "Other", and check that the second question starts at the completed path and that the part ends up with "Other.mp3". A last pair should cover cancelling the second question, which clears `checked` and `busy`, and a stop raised during the first one, which clears only `busy`.

@@ -3,12 +3,14 @@
  * The run-wide choices are asked first, then the stored policy, and only when both leave it open
  * does the dialog service get the question. An answer for all files is kept in the run's flags, so
  * later items are settled without asking. Every refusal leaves the item not busy.
+ * A new name typed without an extension gets the one of the format being written.
  */
 #include "audio/ExistingFiles.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <string>
 
@@ -23,6 +25,38 @@
 // Atomic because the service is installed on one thread and fetched by the worker on another.
 std::atomic<IOverwriteDialogService*> g_service{nullptr};
 
+// The extension of a filter's first pattern: "mp3" for "MP3 Files (*.mp3)|*.mp3||". Empty when
+// the filter names none.
+std::string FilterExtension(const std::string& filter) {
+  const size_t pattern = filter.find("|*.");
+  if (pattern == std::string::npos) return {};
+  const size_t first = pattern + 3;
+  const std::string extension = filter.substr(first, filter.find_first_of("|;", first) - first);
+  return extension == "*" ? std::string() : extension;
+}
+
+// Letters and digits after the last dot, at least one of them a letter: the dots of "Vol. 2" and
+// "Take 1.2" belong to the title.
+bool HasExtension(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) return false;
+  bool letter = false;
+  for (size_t i = dot + 1; i < name.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(name[i]);
+    if (!std::isalnum(c)) return false;
+    if (std::isalpha(c)) letter = true;
+  }
+  return letter;
+}
+
+// The path with the extension added when its file name has none.
+std::string CompletePath(const std::string& path, const std::string& extension) {
+  const size_t slash = path.rfind('/');
+  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  if (extension.empty() || name.empty() || HasExtension(name)) return path;
+  return name.back() == '.' ? path + extension : path + "." + extension;
+}
+
 // The answer of the run-wide choices and the "FES" policy; 0 when the user is to be asked.
 int PolicyAnswer() {
   // These flags are tested before the setting, so a choice made during the run outweighs the
@@ -34,6 +68,31 @@
     case 1: SetOverwriteAllChosen(); return OverwriteAnswerOverwriteAll;
     case 2: SetSkipAllChosen(); return OverwriteAnswerSkipAll;
     default: return OverwriteAnswerSkip;
+  }
+}
+
+enum class RenameResult { Chosen, Abandoned, Stopped };
+
+// Asks for the new path until it can be used; chosen holds it, completed, when the result is
+// Chosen.
+RenameResult AskNewPath(IOverwriteDialogService& service, const CStr& path, const CStr& filter,
+                        std::string& chosen) {
+  const std::string filterText = filter.ToStdString();
+  const std::string extension = FilterExtension(filterText);
+  std::string start = path.ToStdString();
+  for (;;) {
+    chosen.clear();
+    if (!service.AskRenamedPath(start, filterText, chosen) || chosen.empty()) {
+      return RenameResult::Abandoned;
+    }
+    const std::string complete = CompletePath(chosen, extension);
+    // The dialog saw only the typed name, so a completed one that is taken is asked about again.
+    if (complete == chosen || !PathExists(CStr(complete))) {
+      chosen = complete;
+      return RenameResult::Chosen;
+    }
+    if (IsConversionRunEnding()) return RenameResult::Stopped;
+    start = complete;
   }
 }
 
@@ -66,7 +125,8 @@
   IOverwriteDialogService* service = GetOverwriteDialogService();
   int answer = PolicyAnswer();
   if (answer == 0) {
-    // A stop asks nothing more: the item stays pending.
+    // A stop asks nothing more: the item stays pending. A repeated rename question below keeps
+    // to the same rule.
     if (IsConversionRunEnding()) {
       busy = false;
       return false;
@@ -100,8 +160,13 @@
     case OverwriteAnswerRename: {
       const CStr filter = mp3Texts ? CStr("MP3 Files (*.mp3)|*.mp3||") : part.GetFileFilter();
       std::string chosen;
-      if (service && service->AskRenamedPath(path.ToStdString(), filter.ToStdString(), chosen) &&
-          !chosen.empty()) {
+      const RenameResult result =
+          service ? AskNewPath(*service, path, filter, chosen) : RenameResult::Abandoned;
+      if (result == RenameResult::Stopped) {
+        busy = false;
+        return false;
+      }
+      if (result == RenameResult::Chosen) {
         // The main thread reads the part's path while the item is shown.
         MainThread::Invoke([&] { part.SetPath(CStr(chosen)); });
         // path still names the old file here, so the caller has to take the path from the part
@@ -113,8 +178,9 @@
     default:
       break;
   }
-  // Skip, a failed delete and an abandoned rename all meet here. checked is cleared first, so a
-  // thread that sees busy drop also finds the item unchecked.
+  // Skip, a failed delete and an abandoned rename all meet here; a stop between two rename
+  // questions has returned already. checked is cleared first, so a thread that sees busy drop
+  // also finds the item unchecked.
   checked = false;
   busy = false;
   return false;
